When the last smoothing pass on a file cannot bring the volume back, the mesh is still saved over the user's STL, but the batch report gives no plain sign of it: the restoration step count is simply 0. The file's report line and the batch's closing summary should both say that the volume was not restored, so users know which overwritten files to check.

The report line prints the restoration steps of each pass as bare numbers, followed by the volume before and after. FairSmooth returns 0 steps when it keeps the smoothed shape unscaled, which happens when the initial volume or the volume after the pass is zero, non-finite or of the other sign. An open sheet can easily end up there. The reader has to know that 0 has this special meaning, and the summary does not help, because it counts such a file as smoothed like any other. Since the STL has already been overwritten by then, this deserves plain words.

I base the decision on the last entry of `steps`, not on whether any entry is 0. Each pass aims for the initial volume, not for the volume left by the pass before, so a later pass that restores the volume makes up for an earlier one that could not. Comparing `volumeInitial` with `volume` is the other obvious test, but it needs a tolerance, and it would miss a flat sheet that reads 0 before and after even though its shape was never scaled back. The step count is the direct answer from the routine that did the work.

The check also requires `Changed()`. A file stopped between passes, or rejected for non-finite numbers, can carry steps that end in 0, yet its STL is left as it was, so a volume remark would mislead. An empty `steps` means that no pass ran, so there is nothing to restore and the check is false; testing for this first also keeps `back()` safe. The outcome stays Smoothed, because the file really was written and callers count it that way.

Take sheet.stl with steps 0 0 0, an initial volume of 0 and a final volume of 0.25. Its line now ends in "0 0 0), Vol. 0 -> 0.25", and will end in "0 0 0), Vol. 0 -> 0.25; volume not restored". With a restored box.stl and a skipped b.xyz in the same batch, the summary now reads "2 of 3 files smoothed; skipped: b.xyz". It will read "2 of 3 files smoothed; volume not restored: sheet.stl; skipped: b.xyz". The new part follows the count directly because it qualifies files included in that count. A separate loop collects the names, so this remark stays independent of the grouping by outcome. Both texts stay the same for a batch in which no smoothed file ends on a 0.

Tests can build `SerialSmoothFile` values by hand, since both functions only format them. They should pin steps 0 0 0 as reported, steps 0 2 as not reported, empty steps as not reported, and a Stopped file ending in 0 as not reported. One exact comparison of a mixed summary should fix the wording and the order. The window and the command line both print these strings, so neither needs a change of its own.

@@ -42,6 +42,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// FairSmooth returns 0 steps when it had to keep the smoothed shape unscaled. Every pass aims for
+// the initial volume, so only the last one decides: steps 0 2 end restored, steps 2 0 do not. A
+// file that was not written keeps its old shape and never counts.
+bool Volume_Unrestored(const SerialSmoothFile& file) {
+    return file.Changed() && !file.steps.empty() && file.steps.back() == 0;
 }
 
 // A path ending in a separator has an empty filename, so the whole path is shown instead.
@@ -148,6 +155,9 @@
                 line += std::to_string(steps);
             }
             line += "), Vol. " + Number(file.volumeInitial) + " -> " + Number(file.volume);
+            // The file is written all the same, so the line says in words what a last step count
+            // of 0 means.
+            if (Volume_Unrestored(file)) line += "; volume not restored";
             return line;
         }
         case SerialSmoothOutcome::NotStl:
@@ -180,6 +190,14 @@
     }
     // For example "2 of 3 files smoothed; failed: b.stl".
     std::string text = std::to_string(smoothed) + " of " + std::to_string(files.size()) + " files smoothed";
+    // These files are among the smoothed ones, so they are named right after the count, e.g.
+    // "2 of 3 files smoothed; volume not restored: a.stl; failed: b.stl".
+    std::string unrestored;
+    for (const SerialSmoothFile& file : files) {
+        if (!Volume_Unrestored(file)) continue;
+        unrestored += (unrestored.empty() ? "" : ", ") + File_Name(file.path);
+    }
+    if (!unrestored.empty()) text += "; volume not restored: " + unrestored;
     if (!skipped.empty()) text += "; skipped: " + skipped;
     if (!failed.empty()) text += "; failed: " + failed;
     if (!stopped.empty()) text += "; stopped at " + stopped;
